When a check inside the archive walk fails, the fuzz target prints a fixed phrase such as "scalar string count" and aborts. It does not say which object or property was being read, which sample failed, or which numbers disagreed, so triage starts with a debugger even for a small input. A failed check in the walk should name the object, the property where one is being read, and the offending values. The message must stay readable when names hold arbitrary bytes. What is checked, and the phrase each message begins with, must stay the same.

The walk makes its checks through `fuzz::Check`, which takes a condition and a message, prints the message and aborts. The messages passed today are string literals: "scalar sample larger than the input", "scalar string count", "scalar wide string count", "array sample larger than the input", "UV index beyond the values" and "normals sample without values". Each one says which rule broke, but nothing about where or by how much.

That matters because the input is arbitrary bytes, so a reader cannot simply open the file and spot the bad property. Everything needed to find it is known when the check fails: the sample index `s`, the sizes being compared, and the property header through which the walk arrived. The literal throws all of that away, and the abort ends the process before anything else can report it.

The sizes and indexes are local to the functions that check them, but the location is not. `readScalar` and `readArray` receive an opened property, while the name comes from the header in `walkCompound`, and the enclosing compounds and objects are known only further up the recursion. So the walk itself has to remember where it is. I keep two lists of names in `ArchiveFuzzWalk`, `objectNames` and `propertyNames`, each with the outermost name first.

I considered passing a path string down through the recursive functions instead. That would change every signature and build a longer string at every level, even though nearly all of those strings would never be read. Asking the library for a full path at the point of failure is another option, but the walk already gets every name it needs from `getName()`, and the lists also let me mark a place that has no property name of its own.

A small nested type, `NameScope`, appends a name in its constructor and removes it in its destructor. I prefer that to a manual push and pop because the name then leaves the list on any exit from the block, including an early return that someone adds later. Its copy operations are deleted, since a copy would remove a name twice.

The scopes go in three places. In `walkCompound`, one covers each property from the moment its header is known until the end of that loop iteration, which includes nested compounds. In `walkObject`, one covers the object from just after `++objects` to the end of the function, so its properties, its schemas and its children all see it. The third covers `walkCompound(node.getParameters())` for a material's network node, where I push a label such as "parameters of network node 3". Without it, a failing node parameter would look like an ordinary property of the material object.

The checks in the schema section run while no property from the walk is open, so `propertyNames` is empty there. `place()` therefore leaves the property part out when the list is empty and names only the object. For the UV and normals checks, the phrase at the front already says which data is meant.

Cost deserves care in a fuzz target, because checks run for every sample and every UV index, and almost all of them pass. Formatting a message eagerly would allocate strings on each pass. The new member `check` therefore takes a callable that describes the values, and it calls that callable only when the condition is false. On success, the extra work in a check is a branch. The lists do copy one name per property and per object, which I accept, since the walk already opens each property by that same name.

Names come out of the fuzzed bytes, so they cannot go into the message raw. A zero byte, a newline or a terminal escape could cut or garble the line, and a slash inside a name would look like a level of nesting. `joinNames` keeps printable ASCII and writes any other byte, as well as slash, backslash and double quote, as a two-digit hexadecimal escape. The name `a/b` thus appears as `a\x2fb`. It also shows at most 64 bytes of each name, followed by the full length, so a name of 100 bytes shows its first 64 and then "...[100 bytes]".

Take a string scalar whose extent is 3 and whose sample 2 yields four strings, in a property `tag` of an object `mesh` under a top object that I assume is named `ABC`. Under the present lines the output text is just "scalar string count". Under the new lines it is `scalar string count (object "ABC/mesh", property "tag", sample 2: 4 strings, extent 3)`. That is enough to go straight to the property and see that one string too many came back.

For arrays, take an input of 100 bytes. The limit is `inputSize + 255 * 8`, which is 2140, so a sample with `stored` equal to 2140 passes both before and after, and one with 2141 fails both before and after. Today the failure says only "array sample larger than the input". The new text gives the total of 2141, the allowed 2140, the split into bytes, strings and wide strings, and the input size of 100. The split matters because `stored` adds byte counts to string counts, and the sum alone does not show which of the three is at fault.

The conditions themselves do not move. The scalar byte check still compares with `inputSize`, the two string checks still demand equality with the extent, the UV check is still a strict less-than, and the normals check still tests for null. I read the extent into a local `size_t` once per sample so that the comparison and the message use the same value. The original phrase stays at the front of each message, so a search for the old text or grouping by its beginning still works. A tool that compares the complete message would notice the difference.

No include is needed. The file already uses `std::string` and `std::vector`, `std::to_string` comes with the former, and a `std::string` converts to the `std::string_view` that `fuzz::Check` takes. The temporary message lives until the call is over, so the view cannot dangle.

As for tests, the corpus replay should behave exactly as before, because an input that passes today satisfies the same conditions afterwards. To pin down the text, I would temporarily tighten one condition and confirm three things: a nested property shows its whole chain of names, a sibling read afterwards does not carry the previous name, and a name with a control byte appears escaped. The sibling case is the important one, since a name left behind on a list would send the reader to the wrong property.

@@ -32,6 +32,72 @@
     size_t objects = 0;
     size_t samples = 0;
 
+    // Where the walk is now, outermost name first. Only the message of a failed check reads them.
+    std::vector<std::string> objectNames;
+    std::vector<std::string> propertyNames;
+
+    // Keeps a name on one of the two lists for as long as the thing it names is being read.
+    struct NameScope {
+        NameScope(std::vector<std::string>& list, const std::string& name) : names(list) { names.push_back(name); }
+        ~NameScope() { names.pop_back(); }
+        NameScope(const NameScope&) = delete;
+        NameScope& operator=(const NameScope&) = delete;
+
+        std::vector<std::string>& names;
+    };
+
+    // Names come from the fuzzed bytes and may hold anything. Bytes that are not printable ASCII,
+    // and the slash, backslash and quote that the message itself uses, are written in hexadecimal.
+    // Long names are cut, with their full length given.
+    static std::string joinNames(const std::vector<std::string>& names)
+    {
+        constexpr size_t kMaxNameBytes = 64;
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string text;
+        for (size_t n = 0; n < names.size(); ++n) {
+            const std::string& name = names[n];
+            if (n > 0)
+                text += '/';
+            for (size_t i = 0; i < name.size() && i < kMaxNameBytes; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(name[i]);
+                if (byte >= 0x20 && byte < 0x7f && byte != '/' && byte != '\\' && byte != '"') {
+                    text += name[i];
+                } else {
+                    text += "\\x";
+                    text += kHex[byte >> 4];
+                    text += kHex[byte & 15];
+                }
+            }
+            if (name.size() > kMaxNameBytes)
+                text += "...[" + std::to_string(name.size()) + " bytes]";
+        }
+        return text;
+    }
+
+    // The schema checks run outside any property, so then only the object is named.
+    std::string place() const
+    {
+        std::string text = "object \"" + joinNames(objectNames) + "\"";
+        if (!propertyNames.empty())
+            text += ", property \"" + joinNames(propertyNames) + "\"";
+        return text;
+    }
+
+    static std::string sampleText(size_t sample, size_t count, const char* unit, const char* bound, size_t limit)
+    {
+        return "sample " + std::to_string(sample) + ": " + std::to_string(count) + " " + unit + ", " + bound + " " +
+            std::to_string(limit);
+    }
+
+    // fuzz::Check with the place and the values added to the message. describe() returns the
+    // values as text and is called only on failure, so a check that passes formats nothing.
+    template <typename Describe>
+    void check(bool condition, const char* message, const Describe& describe) const
+    {
+        if (!condition)
+            fuzz::Check(false, std::string(message) + " (" + place() + ", " + describe() + ")");
+    }
+
     // The counters only grow, so once this is true it stays true and every enclosing loop ends as
     // the recursion unwinds.
     bool exhausted() const { return objects >= kMaxObjects || samples >= kMaxSamples; }
@@ -46,13 +112,17 @@
             std::vector<std::string> strings;
             std::vector<std::u16string> wide;
             if (scalar.getBytes(bytes, at))
-                fuzz::Check(bytes.size() <= inputSize, "scalar sample larger than the input");
+                check(bytes.size() <= inputSize, "scalar sample larger than the input",
+                    [&] { return sampleText(s, bytes.size(), "bytes", "input size", inputSize); });
             // A string scalar must give exactly as many strings as its type's extent: with an
             // extent of 3, two or four strings fail the check.
+            const size_t extent = scalar.getDataType().getExtent();
             if (scalar.getStrings(strings, at))
-                fuzz::Check(strings.size() == scalar.getDataType().getExtent(), "scalar string count");
+                check(strings.size() == extent, "scalar string count",
+                    [&] { return sampleText(s, strings.size(), "strings", "extent", extent); });
             if (scalar.getWideStrings(wide, at))
-                fuzz::Check(wide.size() == scalar.getDataType().getExtent(), "scalar wide string count");
+                check(wide.size() == extent, "scalar wide string count",
+                    [&] { return sampleText(s, wide.size(), "wide strings", "extent", extent); });
         }
     }
 
@@ -69,7 +139,14 @@
             const size_t stored = sample->getBytes().size() + sample->getStrings().size() +
                 sample->getWideStrings().size();
             // One element of padding at most beyond the stored payload.
-            fuzz::Check(stored <= inputSize + 255 * 8, "array sample larger than the input");
+            const size_t allowed = inputSize + 255 * 8;
+            check(stored <= allowed, "array sample larger than the input", [&] {
+                return sampleText(s, stored, "in total", "allowed", allowed) + ", made of " +
+                    std::to_string(sample->getBytes().size()) + " bytes, " +
+                    std::to_string(sample->getStrings().size()) + " strings, " +
+                    std::to_string(sample->getWideStrings().size()) + " wide strings, input size " +
+                    std::to_string(inputSize);
+            });
         }
     }
 
@@ -79,6 +156,7 @@
     {
         for (size_t i = 0; i < compound.getNumProperties() && !exhausted(); ++i) {
             const Abc::PropertyHeader& header = compound.getPropertyHeader(i);
+            const NameScope scope(propertyNames, header.getName());
             if (header.isCompound())
                 walkCompound(Abc::ICompoundProperty(compound, header.getName()));
             else if (header.isScalar())
@@ -111,8 +189,12 @@
             // Validity is tested first because the indices are dereferenced right after it. With 4
             // values, only indices 0 to 3 pass.
             for (size_t k = 0; uvs.valid() && k < uvs.getIndices()->size(); ++k)
-                fuzz::Check((*uvs.getIndices())[k] < uvs.getVals()->size(), "UV index beyond the values");
-            fuzz::Check(normals.getVals() != nullptr, "normals sample without values");
+                check((*uvs.getIndices())[k] < uvs.getVals()->size(), "UV index beyond the values", [&] {
+                    return "index " + std::to_string(k) + " is " + std::to_string((*uvs.getIndices())[k]) +
+                        ", number of values " + std::to_string(uvs.getVals()->size());
+                });
+            check(normals.getVals() != nullptr, "normals sample without values",
+                [] { return std::string("expanded value at time 0.5"); });
         }
         // From here on the schemas are queried without a valid() test, so these calls also run on
         // objects of another type.
@@ -129,6 +211,7 @@
             std::string text, input, connected, output;
             node.getNodeType(text);
             node.getTarget(text);
+            const NameScope scope(propertyNames, "parameters of network node " + std::to_string(i));
             walkCompound(node.getParameters());
             for (size_t c = 0; c < node.getNumConnections() && c < 64; ++c)
                 node.getConnection(c, input, connected, output);
@@ -144,6 +227,7 @@
         // Counted before its contents are read: the 2000th object exhausts the budget, so its
         // properties and children are skipped, though its schemas are still tried.
         ++objects;
+        const NameScope scope(objectNames, object.getName());
         walkCompound(object.getProperties());
         // The top object has no valid parent to open schemas from, so only its properties and
         // children are read.
